Layout 13 always advertises six instalments: the price is divided by 6 and " 6X" is fixed text. A shop that sells in 10 or 12 instalments cannot use this tag. Let the shop set the count, from 1 to 99, with the parameter "QTDE DE PARCELAS NO LAYOUT 13". The printed count and instalment value must agree. Shops without the parameter keep their six-instalment tag.

Layout 13 fixes the number six in three places: the summary record at column 240 starts with " 6X", the record at column 270 prints " 6X" alone, and the prepara step divides the raw price by 6. They agree only because someone typed the same number each time, and no setting reaches any of them. A price of 100,00 always gives an instalment of 16.6666, which the tag shows as 16,67 with " 6X" beside it. I want one count that drives both the division and the two texts.

The obvious source is ParcelasParametro, which already reads "QTDE DE PARCELAS NA ETIQUETA DE PREÇO". I am not using it here. A shop may already have that parameter set for other tags, and its layout 13 labels would change without anyone asking. Its fallback is also wrong for this tag, because a missing value gives one instalment instead of six. A separate key, "QTDE DE PARCELAS NO LAYOUT 13", leaves existing shops alone. I also leave out the smallest-instalment setting and any surcharge, since layout 13 applies neither today and the request is only about the count.

Blank text converts to 0 in TextoParaInteiro, so a missing parameter falls outside the range 1 to 99 and gives 6. I treat 0, negative numbers and anything above 99 the same way. The upper limit comes from the printed text: " 6X" takes three characters, and a two-digit count fits that width exactly. Formatting the count with a field width of 2 keeps the leading blank for one digit, so the default text is still " 6X", and 12 becomes "12X". Text that is not a number raises EConvertError, as it already does for the instalment parameter of layout 17, and I prefer that to hiding a typing mistake.

The prepara step stores the count in x.parcelas and divides the raw price by it, still truncating to four decimals. With 100,00 and no parameter, the raw value 1000000 divided by 6 is 166666, exactly as now. With the parameter at 10 it is 100000, so the tag shows "10X" with 10,00, and the large figures become 10 and ",00". Both count texts read x.parcelas, so they cannot drift from the division. The record with the full price does not depend on the count. One thing to check on paper is a low count on an expensive item: the large whole part uses a three-digit picture that does not cut longer numbers, so a four-digit instalment may crowd its neighbours. That can already happen with six instalments at a higher price.

A test should print layout 13 without the parameter and expect the same lines as today, then with 10 and 12 and check both count texts together with the instalment value. It should also cover 1 and 99 as accepted limits, and 0 and 100 as values that fall back to six. One more case should set only the common instalment parameter and confirm that layout 13 still prints " 6X".

@@ -120,6 +120,22 @@
   const int n = TextoParaInteiro(LeParametro(QStringLiteral("QTDE DE PARCELAS NA ETIQUETA DE PREÇO")));
   return n < 1 ? 1 : n;  // never fewer than one instalment
 }
+// Layout 13 has a parameter of its own, so the common count above does not change its tags.
+// Without the parameter, or with a count outside 1 to 99, the tag keeps its six instalments.
+int ParcelasLayout13() {
+  const int n = TextoParaInteiro(LeParametro(QStringLiteral("QTDE DE PARCELAS NO LAYOUT 13")));
+  return n < 1 || n > 99 ? 6 : n;
+}
+// The count in two places and "X", the three characters layout 13 has for it: " 6X", "12X".
+QString ContagemLayout13(const TContexto& x) { return QStringLiteral("%1X").arg(x.parcelas, 2); }
+
+// The price over the count, truncated to four decimals. The smallest instalment allowed is not
+// looked at: the tag prints the count the shop chose.
+void PreparaLayout13(TContexto& x) {
+  x.parcelas = ParcelasLayout13();
+  x.parcela = Currency::FromRaw(x.d.Valor.Raw() / x.parcelas);
+}
+
 // Not bounded: a negative value lowers the price through Fator instead of raising it.
 int AcrescimoParametro() { return TextoParaInteiro(LeParametro(QStringLiteral("PERCENTUAL DE ACRESCIMO NA ETIQUETA DE PREÇO"))); }
 
@@ -293,17 +309,16 @@
            {25, 210, "4211000", Prefixo("    ", Descricao(21, 40))},
            {10, 240, "4311000",
             [](const TContexto& x) {
-              // The " 6X" text matches the prepara step below, which always divides by six.
-              return QStringLiteral(" 6X") + FormataValor(QStringLiteral("###0.00"), x.parcela) + QStringLiteral("   ") +
+              // The count printed is the one PreparaLayout13 divided the price by.
+              return ContagemLayout13(x) + FormataValor(QStringLiteral("###0.00"), x.parcela) + QStringLiteral("   ") +
                      FormataValor(QStringLiteral("###0.00"), x.d.Valor);
             }},
-           {10, 270, "4221000", Texto(QStringLiteral(" 6X"))},
+           {10, 270, "4221000", ContagemLayout13},
            {25, 340, "4622000", Inteiros(QStringLiteral("##0"), ParcelaDaEtiqueta)},
            {135, 295, "4221000", Centavos(ParcelaDaEtiqueta)},
            {57, 360, "4221000",
             [](const TContexto& x) { return AlinhaDireita(QStringLiteral("R$ ") + FormataValor(QStringLiteral("###0.00"), x.d.Valor).trimmed(), 10); }}},
-          // Six instalments, always: the price over 6, truncated.
-          [](TContexto& x) { x.parcela = Currency::FromRaw(x.d.Valor.Raw() / 6); }};
+          PreparaLayout13};
 }
 
 TLayout Layout14() {
